`Sha256::Digest` is hard to check against FIPS 180-4. The standard's functions appear as inline shift and xor expressions inside the loops, and the padding rule is mixed into the same body. The padded sizes for 3 and 56 bytes are stated in a comment that nothing verifies. The signature of host-resolution queries rests on this code, so a reviewer should be able to compare it with the standard piece by piece. Make each of these pieces readable on its own, and have the build check the padded sizes. Every digest must stay the same.

`Digest` currently does everything in one body. It computes the bit length, appends the padding, assembles big-endian words, expands them to 64 schedule words and runs the 64 steps. The arithmetic is right as it stands. The trouble is that a reader has to work out which expression corresponds to which function of the standard, and six of those functions are spelled out inside the loops.

The names do not help much either. `s0` and `s1` in the schedule loop and `sum0` and `sum1` in the step loop look alike, yet they differ in kind. The first pair ends in a plain right shift, by 3 and by 10, while the second pair consists of three rotations. Someone who swaps a `>>` for a `Rotr` there gets code that still compiles and gives wrong digests. I want each formula to sit next to its three constants, under a name that says which pair it belongs to.

The padding has a different weakness. The loop `while (message.size() % 64 != 56)` states the rule indirectly, and a comment works through two sizes by hand: 3 bytes give one block and 56 bytes give two. Those are useful examples, but a comment cannot fail when the code beneath it changes. If the size is a `constexpr` calculation, the same examples become `static_assert` lines and the build verifies them.

So I put small functions next to `Rotr`, in the same unnamed namespace. `SmallSigma0` and `SmallSigma1` serve the schedule, `BigSigma0`, `BigSigma1`, `Choose` and `Majority` serve the steps, and `LoadWord` reads four bytes most significant first. `PaddedSize` computes the final length and `PadMessage` fills in the bytes. None of this needs a declaration elsewhere, and `Digest` keeps its signature, so the callers that sign host-resolution queries are untouched.

I considered moving the whole block body into a separate compression function as well. That would pass the running hash and the block pointer to another function, but the inline formulas would remain just as dense, only in a different place. Naming the formulas solves the actual reading problem and leaves the loops where they are. Private member functions would be another option, but they would have to appear in the class declaration, which is a poor trade for helpers that need no object.

For the size, the message needs one byte for 0x80 and eight for the length, and the total is rounded up to a multiple of 64. `PaddedSize` writes exactly that: `size + 1 + 8`, plus `kBlockBytes - 1`, divided by `kBlockBytes` and multiplied back. This agrees with the present loop at the boundaries. With 55 bytes, the 0x80 brings the size to 56, no zeros follow, and the length completes 64. With 56 bytes, the size becomes 57, the zeros run to 120, and the length completes 128.

Take the three bytes of "abc". The present lines compute a bit length of 24, push 0x80 to reach 4 bytes, push 52 zeros to reach 56, and push eight length bytes, the last of which is 24. The new lines compute 75 / 64 * 64, which is 64, resize to that, write 0x80 at index 3 and write 24 at index 63. `std::vector::resize` value-initializes the bytes it adds, so everything between is zero in both cases.

The same input shows the loading and the schedule. The first four bytes are 0x61, 0x62, 0x63 and 0x80, and both the inline shifts and `LoadWord` turn them into 0x61626380. For `t` equal to 16 the schedule reads `w[0]`, `w[1]`, `w[9]` and `w[14]`. The last three are zero here, and both sigma functions of zero are zero, so `w[16]` is 0x61626380 before and after.

A 56-byte message exercises the length bytes better. Its bit length is 448, or 0x01c0. The present loop emits the bytes from the most significant down, so 0x01 lands at index 126 and 0xc0 at index 127. The new loop counts upward from the least significant byte and writes backwards from the end, placing 0xc0 at index 127 first and 0x01 at index 126 next. The order of writing differs, but the stored bytes are identical.

Two details in `PadMessage` need care. The original size has to be saved before the resize, because both the bit length and the position of 0x80 depend on it. The function also takes the vector by reference, which is safe because `Digest` receives its message by value and so pads its own copy. An empty message needs no special case: 72 / 64 * 64 is 64, and 0x80 goes to index 0.

The step loop keeps its operands in the same order: `hh`, the sum function of `e`, the choice among `e`, `f` and `g`, then `kRound[t]` and `w[t]`. All of it is `uint32_t` arithmetic, which wraps modulo 2 to the 32, so naming the terms cannot alter a result. The block loop should advance by `kBlockBytes`, the same constant the padding uses, so that the padded size and the stride cannot drift apart. The opening comment should mention where the standard's pieces now live.

The compile-time checks should cover 3, 55, 56 and 64 bytes, which keeps the two examples from the comment and adds the last size that fits one block and a full block. They verify only the size, not the contents, so the digest tests still carry the proof of correctness. Those tests should pin known digests for lengths 55, 56, 63 and 64, plus a message of several blocks, through both `Digest` and `Sha256Hex`. A wrong rotation constant would probably show up in any of them, while a misplaced length byte is most likely to show near the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 over a message held in memory and formats the eight result words as 64
  * lower-case hexadecimal characters. Digest pads its own copy of the message and then compresses
- * it block by block; Sha256Hex feeds it the bytes of a text.
+ * it block by block; Sha256Hex feeds it the bytes of a text. The bit functions of the standard
+ * (FIPS 180-4) and its padding rule are small functions of their own ahead of Digest, which
+ * calls them by name.
  */
 #include "engine/Sha256.h"
 
@@ -29,43 +31,70 @@
 // pass 2 to 25.
 constexpr uint32_t Rotr(uint32_t x, int s) { return (x >> s) | (x << (32 - s)); }
 
+// The message schedule's functions: two rotations and a plain shift each.
+constexpr uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+constexpr uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// The functions of the 64 steps: the sums are three rotations each.
+constexpr uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+constexpr uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+constexpr uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+constexpr uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Four bytes as one word, most significant byte first.
+constexpr uint32_t LoadWord(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+constexpr size_t kBlockBytes = 64;
+
+// One byte for 0x80 and eight for the bit length, rounded up to whole blocks.
+constexpr size_t PaddedSize(size_t size) {
+  return (size + 1 + 8 + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+static_assert(PaddedSize(3) == 64, "a short message takes one block");
+static_assert(PaddedSize(55) == 64, "55 bytes are the most that fit one block");
+static_assert(PaddedSize(56) == 128, "56 bytes leave no room for the length");
+static_assert(PaddedSize(64) == 128, "a full block needs another for the padding");
+
+// Appends 0x80, zeros, and the 64-bit big-endian bit length in the last eight bytes.
+void PadMessage(std::vector<uint8_t>& message) {
+  const size_t size = message.size();
+  const uint64_t bitLength = static_cast<uint64_t>(size) * 8;
+  message.resize(PaddedSize(size));  // the new bytes are zero
+  message[size] = 0x80;
+  for (int i = 0; i < 8; ++i) {
+    message[message.size() - 1 - i] = static_cast<uint8_t>(bitLength >> (8 * i));
+  }
+}
+
 }  // namespace
 
 // The message is taken by value because the padding is appended to it.
 std::array<uint32_t, 8> Sha256::Digest(std::vector<uint8_t> message) const {
-  // 0x80, zeros up to 56 bytes mod 64, then the 64-bit big-endian bit length.
-  const uint64_t bitLength = static_cast<uint64_t>(message.size()) * 8;
-  // Worked sizes: 3 bytes become 4 after 0x80, then 56 after the zeros and 64 with the length,
-  // which is one block; 56 bytes become 57, then 120, then 128, which is two blocks.
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bitLength >> (8 * i)));
+  PadMessage(message);
 
   std::array<uint32_t, 8> h;
   for (int i = 0; i < 8; ++i) h[i] = kInitial[i];
   uint32_t w[64];
-  for (size_t block = 0; block < message.size(); block += 64) {
+  for (size_t block = 0; block < message.size(); block += kBlockBytes) {
     const uint8_t* p = message.data() + block;
     // Each block's first 16 words are read big-endian, four bytes each.
     for (int t = 0; t < 16; ++t) {
-      w[t] = (static_cast<uint32_t>(p[4 * t]) << 24) | (static_cast<uint32_t>(p[4 * t + 1]) << 16) |
-             (static_cast<uint32_t>(p[4 * t + 2]) << 8) | static_cast<uint32_t>(p[4 * t + 3]);
+      w[t] = LoadWord(p + 4 * t);
     }
     for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+      w[t] = w[t - 16] + SmallSigma0(w[t - 15]) + w[t - 7] + SmallSigma1(w[t - 2]);
     }
     // The working variables start from the running hash, and their values are added back into it
     // after the 64 steps.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
     for (int t = 0; t < 64; ++t) {
-      const uint32_t sum1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      const uint32_t choose = (e & f) ^ (~e & g);
-      const uint32_t t1 = hh + sum1 + choose + kRound[t] + w[t];
-      const uint32_t sum0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = sum0 + majority;
+      const uint32_t t1 = hh + BigSigma1(e) + Choose(e, f, g) + kRound[t] + w[t];
+      const uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
       hh = g;
       g = f;
       f = e;
